The linked-document test looks for leftover copies only in the rule's folder. A clean that followed the link and left a copy or backup beside the victim would still pass. The test should also fail when the victim's folder lists different names after the clean.

The atoms rewrite a document through a copy, so a clean that wrongly resolves a link can do its work in the folder the link leads to. The test's last check iterates over `OtherFiles(real)` and rejects names that contain `.wytmp`. `OtherFiles` lists the test folder `m_dir`, whereas the victim lies in `m_outside`. Litter there goes unnoticed, and `m_outside` is a `TempDir`, so it is deleted with everything in it when the test ends.

Suppose a faulty clean of the ini case leaves the victim's bytes alone but drops `victim1.ini.wytmp` beside `victim1.ini`. With the present lines, `OtherFiles(real)` returns names from `m_dir`, such as the link's, none of them contains `.wytmp`, and the loop passes. With the new check, the listing taken before the clean holds `victim1.ini` but no copy, the later one holds both names, and `EXPECT_EQ` fails and prints the two listings. When the clean leaves that folder alone, the two strings are equal.

I compare listings from before and after the clean instead of searching for `.wytmp` again. This also catches a backup under any other name, and it needs no special handling for the ini victim that is still in the folder when the xml case runs. Extending `OtherFiles` is not an option within this test, because it belongs to the shared kit and is tied to `m_dir`. A small helper in the fixture is enough. It returns the names as one string, one name per line, so that a failure is readable without further formatting. The entries `.` and `..` may appear in it, which is harmless because they appear in both listings.

The first listing is taken after the link is made, so that only the scan and the clean lie between the two listings. If the folder could not be listed, both strings would be empty and the comparison would prove nothing, so the test first asserts that the earlier listing is not empty. The comparison covers names only; the victim's contents are a separate matter. The atoms are meant to leave a linked document alone, so the check should hold for the program as it stands, in both the ini and the xml case.

@@ -25,6 +25,18 @@
 
 class DocumentLinkTest : public DocTest::DocumentTest {
 protected:
+    // The names in the victim's folder, one a line.
+    std::string OutsideNames() {
+        std::string names;
+        WIN32_FIND_DATAW data;
+        UniqueFind find(FindFirstFileW((m_outside / L"*").c_str(), &data));
+        if (!find) return names;
+        do {
+            names += WyTest::ToUtf8(data.cFileName) + "\n";
+        } while (FindNextFileW(find.get(), &data));
+        return names;
+    }
+
     WyTest::TempDir m_outside{L"victim"};
 };
 
@@ -38,6 +50,8 @@
         const std::wstring linkName = WyTest::UniqueName(L"link") + ext;
         WyTest::ScopedUnixLink link(m_dir / linkName, victim);
         ASSERT_TRUE(link.made()) << c.type;
+        const std::string outsideBefore = OutsideNames();
+        ASSERT_FALSE(outsideBefore.empty()) << c.type;
 
         std::unique_ptr<CTraceAtomFile> atom;
         if (std::string(c.type) == "ini") atom.reset(new CTraceAtomIni);
@@ -54,6 +68,8 @@
         // No copy or backup is left beside them.
         for (const std::wstring& name : OtherFiles(real))
             EXPECT_EQ(std::wstring::npos, name.find(L".wytmp")) << WyTest::ToUtf8(name);
+        // Nor beside the victim, under any name.
+        EXPECT_EQ(outsideBefore, OutsideNames()) << c.type;
     }
 }
 
